RecvFrom can return a UDP datagram that does not fit the caller's buffer as if it were complete, although its tail is lost. The RTP receiver then has no way to tell a damaged packet from a good one. Oversized datagrams should be discarded, and the next one that fits returned instead. A run of oversized datagrams must not hold a single call indefinitely.

RecvFrom passes only MSG_DONTWAIT to recvfrom. For a UDP socket, the kernel copies as much of the datagram as fits into the buffer, throws the rest away and returns the number of bytes copied. The function returns that number unchanged, so a truncated datagram looks exactly like a complete one whose length happens to equal size. RtpReceiver passes buf_.data() and buf_.size() and gets back only the length and the sender, so it cannot detect the loss either. A truncated RTP packet still has a valid header, so it would probably go on to the depacketizer with a damaged payload.

On Linux, adding MSG_TRUNC to the recvfrom flags makes the call return the real datagram length even when that is larger than the buffer. Comparing this length with size is then enough to detect truncation. Using recvmsg and checking msg_flags would work too, but it needs an iovec and a msghdr for the same answer. A new return code for truncation would force callers to learn a third case, while a discarded packet looks like ordinary loss, which an RTP receiver has to expect anyway.

Returning -1 straight after an oversized datagram would be misleading, because callers take -1 to mean that nothing is waiting, and good packets may be queued behind it. I therefore read on inside RecvFrom until a datagram fits or recvfrom fails. The loop needs a bound, since a sender that keeps producing oversized datagrams could otherwise hold the thread in one call. I set the bound at 16 with kMaxOversized. When it is reached, the function returns -1 although more data may be queued. That is acceptable because poll is level-triggered and reports the socket as readable again on the next wait.

Take size as 1500, with a 2000-byte datagram queued ahead of a 1200-byte one. At present the first call returns 1500 along with the sender of the damaged datagram. With the new code, recvfrom reports 2000, which is greater than 1500, so that datagram is skipped and the same call returns 1200 with the second datagram's sender. If only the 2000-byte datagram is queued, the call returns -1 and leaves from_ip and from_port untouched. The buffer may still hold bytes of the discarded datagram in that case, so its contents mean nothing after -1.

A datagram of exactly 1500 bytes must still be accepted, which is why the comparison is strictly greater. An empty datagram still returns 0. The cast of n to size_t is safe because negative values have already returned. A test over loopback should pin down the exact fit, the empty datagram, an oversized datagram followed by a good one, and an oversized datagram alone with the sender outputs unchanged. It should also queue 16 oversized datagrams before a good one, and expect -1 from the first call and the good datagram from the second.

@@ -40,6 +40,10 @@
 }
 
 namespace {
+
+// The most oversized datagrams that one RecvFrom call discards. The bound keeps a sender of such
+// datagrams from holding the thread in a single call.
+constexpr int kMaxOversized = 16;
 
 sockaddr_in Addr(uint32_t ip, uint16_t port) {
   sockaddr_in a{};
@@ -173,15 +177,22 @@
 }
 
 long RecvFrom(int fd, uint8_t* data, size_t size, uint32_t* from_ip, uint16_t* from_port) {
-  sockaddr_in a{};
-  socklen_t len = sizeof(a);
-  // A return of 0 is an empty datagram, not a close as on TCP. On -1 the sender outputs are left
-  // unset.
-  ssize_t n = ::recvfrom(fd, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
-  if (n < 0) return -1;
-  *from_ip = a.sin_addr.s_addr;
-  *from_port = ntohs(a.sin_port);
-  return n;
+  for (int skipped = 0; skipped < kMaxOversized; ++skipped) {
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    // A return of 0 is an empty datagram, not a close as on TCP. On -1 the sender outputs are left
+    // unset. MSG_TRUNC makes the kernel report the full length of a datagram, even when only the
+    // start of it fits into the buffer.
+    ssize_t n = ::recvfrom(fd, data, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+    if (n < 0) return -1;
+    // The tail of this datagram is lost, so it is dropped and the next one is tried.
+    if (static_cast<size_t>(n) > size) continue;
+    *from_ip = a.sin_addr.s_addr;
+    *from_port = ntohs(a.sin_port);
+    return n;
+  }
+  // More may be queued here; the next poll then reports the socket as readable again.
+  return -1;
 }
 
 void SendTo(int fd, const uint8_t* data, size_t size, uint32_t ip_net, uint16_t port) {
